The assistant window lists every contact of the day, including those already done or cancelled. On a busy day the finished rows crowd out the ones the user still has to deal with. Users should be able to choose on the window to leave done and cancelled contacts out. The choice should take effect at once, hold for later refreshes and be remembered the next time the window is created. It should be off until the user switches it on. While contacts are left out, the window should show how many, so that a short or empty list is not misread.

LoadTodayContacts clears the tree and then creates one QTreeWidgetItem for each element of the contacts result, with no condition in the loop. The state is only a column of the row, so a cancelled contact takes as much room as one that is still to come. The window exists to remind the user of the day's work, and the one option on its strip, chk_AutoRemind, concerns opening the window after login. Nothing there lets the user narrow the list.

I add a second check box beside chk_AutoRemind. Its initial state comes from a UserSettings value of its own, and it counts as checked only when that value is "1". UserSettings::read returns an empty string for a value never written, so a user who has not touched the option gets the full list as today. I set the state in the constructor, so that the first load already respects it, whether that load comes from showing the window or from a direct call to LoadTodayContacts.

To decide which contacts are finished, I do not compare state texts in this window. TodayContacts::imageOf already classifies a contact: it gives 24 for done, 25 for cancelled, 45 for one that should have started, and 40 for the rest. SmallImages names the first two ContactDone and ContactCancelled. Testing for those two means that the option and the row pictures cannot disagree about what is finished. I pass the same now that is taken once for the whole list. Overdue contacts stay in the list, which matters because they are the ones the user most needs to see.

When the user clicks the check box, the handler writes the setting and calls LoadTodayContacts. Hiding existing items with setHidden would avoid the read, but a hidden item can still be the current one, and the hidden state would have to survive GridTools::columnClick, which may move the items. Skipping the contact while the tree is filled has neither problem, because the row does not exist. The cost is one more database read per click, and the rows come back in the order of that read, so a column sort has to be clicked again.

The class gets no new member, because the rest of the program can keep its declaration as it is. LoadTodayContacts finds the check box by its object name and asks it for its state. I prefer that to reading UserSettings on each load: if the settings file cannot be written, the box and the list still agree for as long as the window lives, and only the memory of the choice is lost.

A filtered list can be empty although the day had contacts, so the check box text carries the number left out. LoadTodayContacts first puts the plain text back, right after it clears the tree, and adds the number only once there are contacts to count and at least one is left out. An old number therefore cannot survive a change of day, a switch back to the full list or a failed read.

Take a day at 10:00 with four contacts: one not started that was due at 09:00, one planned for 15:00, one done and one cancelled. Their pictures are 45, 40, 24 and 25. The present loop creates four rows. With the option on, the new loop creates two, for 45 and 40, and the text ends in "(2)"; with it off there are four rows and no number. If the day holds three done contacts, the present code shows three rows, while the option leaves an empty tree and "(3)".

A test should cover that four-contact day with the option off, then click the box and check the two remaining rows and the number, then click again and expect four rows and the plain text. It should also create a second window after the option was switched on and expect the filter to hold from its first load. One more case is worth pinning down: with the option on, a contact that becomes done disappears at the next LoadTodayContacts, and the number rises by one.

@@ -4,7 +4,9 @@
  * date change all end in LoadTodayContacts, which records the day, empties the tree and fills it
  * again from TodayContacts. Each row carries its contact id in the user role of column 0, and
  * openSelected reads it back to build the request for the module dispatcher. The sort column and
- * direction live in members, so one header click builds on the last.
+ * direction live in members, so one header click builds on the last. A check box leaves out the
+ * done and cancelled contacts: a click on it loads the list anew, and every load asks it for its
+ * state.
  */
 #include "assistantwindow.h"
 
@@ -28,9 +30,13 @@
 #include <usersettings.h>
 #include <moduledispatcher.h>
 #include <gridtools.h>
+#include <algorithm>
 
 namespace {
 const QString AutoOpenValue = QStringLiteral("myasisremind");
+const QString HideClosedValue = QStringLiteral("myasishideclosed");
+const QString HideClosedName = QStringLiteral("chk_HideClosed");
+const QString HideClosedText = QStringLiteral("隐藏已完成和已取消");
 constexpr int DayWatchMs = 60 * 1000;
 } // namespace
 
@@ -54,6 +60,11 @@
     chk_AutoRemind = new QCheckBox(QStringLiteral("登陆后自动提醒"), TbS_Main_Hello);
     chk_AutoRemind->setObjectName(QStringLiteral("chk_AutoRemind"));
     strip->addWidget(chk_AutoRemind);
+    // Set here and not in showEvent, so that the first load already follows the user's choice.
+    auto *hideClosed = new QCheckBox(HideClosedText, TbS_Main_Hello);
+    hideClosed->setObjectName(HideClosedName);
+    hideClosed->setChecked(UserSettings::read(HideClosedValue) == QLatin1String("1"));
+    strip->addWidget(hideClosed);
     strip->addStretch(1);
     page->addLayout(strip);
     LV_HelloBoss = new QTreeWidget(TbS_Main_Hello);
@@ -72,6 +83,10 @@
     // write the setting back.
     connect(chk_AutoRemind, &QCheckBox::clicked, this, [](bool on) {
         UserSettings::write(AutoOpenValue, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    connect(hideClosed, &QCheckBox::clicked, this, [this](bool on) {
+        UserSettings::write(HideClosedValue, on ? QStringLiteral("1") : QStringLiteral("0"));
+        LoadTodayContacts();
     });
     // Beside the contacts none stays chosen and nothing opens.
     ClickWatcher::onDoubleClick(LV_HelloBoss, ClickWatcher::Beside::Deselect,
@@ -126,6 +141,9 @@
     m_day = Clock::today();
     LV_HelloBoss->setUpdatesEnabled(false);
     LV_HelloBoss->clear();
+    // The number of the last load goes with its rows, also when the read below fails.
+    auto *hideClosed = findChild<QCheckBox *>(HideClosedName);
+    hideClosed->setText(HideClosedText);
     LV_HelloBoss->setHeaderLabels({QStringLiteral("状态"), QStringLiteral("开始时间"), QStringLiteral("商务联系主题"),
                                    QStringLiteral("方式"), QStringLiteral("相关单位"), QStringLiteral("联系人")});
     const int widths[] = {80, 125, 165, 68, 165, 68};
@@ -143,7 +161,20 @@
     // One moment is taken for the whole list, so all rows get their state picture by the same
     // time.
     const QDateTime now = Clock::now();
+    // The state picture tells a closed contact, so the option and the pictures always agree.
+    const auto isLeftOut = [&](const TodayContacts::Contact &c) {
+        if (!hideClosed->isChecked())
+            return false;
+        const int image = TodayContacts::imageOf(c, now);
+        return image == SmallImages::ContactDone || image == SmallImages::ContactCancelled;
+    };
+    // The number tells a day whose contacts are all closed from a day without contacts.
+    const auto leftOut = std::count_if(contacts->begin(), contacts->end(), isLeftOut);
+    if (leftOut > 0)
+        hideClosed->setText(HideClosedText + QStringLiteral("(%1)").arg(leftOut));
     for (const TodayContacts::Contact &c : *contacts) {
+        if (isLeftOut(c))
+            continue;
         auto *item = new QTreeWidgetItem(LV_HelloBoss, {c.state, c.begins.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                                                         c.subject, c.way, c.company, c.person});
         item->setData(0, Qt::UserRole, c.id);
